Under projection, the point menu's screen listing shows only the plotted coordinates. The longitudes and latitudes that were given are overwritten before the listing is written. A point left out of the map therefore appears as a point at infinity, with no sign of what was read or why it has no symbol.

Please add a switch to the point menu, option 15, off by default. When it and the screen listing are both on, each row should also show the coordinates as given and, for a point left out, the cause. The number of points for each cause should follow the rows. With the switch off, the listing must stay as it is.

The listing is written at the very end of `plot_points`, when the curve buffer no longer holds what the user supplied. `project_points` works in place: it turns `cc2dbuff.xp` and `cc2dbuff.yp` into radians, has `projlln` write the images over them, and puts a point at infinity wherever the latitude or the longitude is unusable. `list_points` then prints the buffer. By that time the given longitude and latitude of a point read from a file exist nowhere in the program.

That matters most for the points that need explaining. `plot_points` passes `report_left_out` a number and the `iproj` flag, so the user learns how many points got no symbol but not which ones. The only per-point trace is a row whose two plotted columns hold a value of the order of 1.0E20 in a field of eight columns. To find the bad line in a file, the user has to count rows and go back to the data.

The information needed is already computed and thrown away. The `NoPlace` records in `project_points` know the index and the latitude of each unusable point, but they are local to the function, and a single condition merges the latitude test with the longitude test. A point hidden by the projection passes both tests and is only found later, by `map_symbols`.

I therefore keep a copy of the points as given, taken in `plot_points` after the file is read or the single point is stored, and before any projection. `GivenPoints` holds two vectors and `given_points` fills them from the first `n` entries of the buffer. The header of the menu says that a file supplies at most 1000 lines, so the copy costs next to nothing, and I take it whether or not the switch is on. A copy made only on demand would give `project_points` two paths for no gain.

With that copy available, `project_points` becomes simpler. It reads longitudes and latitudes from `given`, writes radians into the buffer, projects, and then overwrites each point that fails `on_globe` or `placeable` with `infinite_image` and `infinity_towards` of its given latitude. The `NoPlace` list served only to remember latitudes past the projection, so it can go. The arithmetic is the same: `rad` of `turn.nearest` for the longitude, `deg2rad` for the latitude, then `projlln` on the same values.

The alternative suggested by the present code is to return the `NoPlace` records with a cause in each. I decide against it, because those records cover only two of the causes and would still not give the input of the ordinary points. Reading the file a second time for the listing is worse still, since `readreal6` runs with a menu and could ask the user its questions again.

The cause of an omission comes from a small function, `left_out`, which looks at one point. It first asks `on_map_page` about the plotted position, and a point that passes has a symbol. Its declaration describes the same condition as that of `map_symbols`, an image on the page, so the rows should agree with the count in the warning box. I infer that from the two declarations, so a test should compare the two numbers. If the point fails and nothing is projected, it is too far from the map. Under projection the latitude is tested first, then the longitude, and whatever remains has no image. A point with both coordinates unusable is therefore reported for its latitude alone.

The new columns go after the existing ones, not between the row number and the plotted values. Anyone who reads the listing by column position finds the number and the plotted pair where they were, even with the switch on. The input columns are 13 wide with three decimals, because eight columns cannot hold the longitudes that cause trouble: 131072.000 already takes ten characters. The heading puts "in " before each variable name, which fills the 13 columns for a name padded to 10.

Take a projected file whose first point is longitude 10, latitude 95. At present `std::fabs(95) <= pole_latitude` is false, the point is recorded, and after the projection it becomes a point at infinity. Its row shows the number 1 and two fields that cannot express 1.0E20 usefully. With the switch on, the same row goes on with 10.000 and 95.000 in the input columns and ends with "left out: latitude". After the rows comes one line, "left out: latitude", with a count of 1 if no other point shares the cause.

Take next a longitude of 131072 at latitude 20. The neighbouring single-precision number is 1/64 of a degree away, about 0.0156, which is more than the 0.01 of `placement_resolution`, so `placeable` is false. At present this row looks much like the previous one. With the switch on it shows 131072.000 and 20.000 and ends with "left out: longitude". An ordinary unprojected point at (5, 6) shows 5.000 and 6.000 twice and no remark, because the input and the plotted position are then the same.

I keep the input columns in the unprojected case as well, although they repeat the plotted ones for most points. The table then has one shape, and the wider field can show a coordinate of several million that overflows the eight-column field. That is the kind of point left out there, for the cause "too far".

The switch itself is `list_input` in `PointSettings`, false by default, so `settings = PointSettings{}` resets it along with the others. It appears as choice 15 directly below the screen listing, built with `setting_row` like its neighbours. It changes only what the listing contains, so it has no effect while the screen listing is off. The visible difference for someone who never uses it is one more line in the menu body. A command file that gives 15 now gets a question about the new columns, where that number was previously a choice the menu does not offer.

An empty file needs no special handling. `given_points(0)` yields two empty vectors, the loops in `project_points` do nothing, and `list_points` is still called only for `n > 0`. A latitude that is not a number fails `on_globe`, because the comparison is false, exactly as the negated comparison treats it today. The running index is still set to one past the last row.

A test should pin three things. With option 15 left off, the listing must have the heading "Plotted coordinates:" and rows that end after the second plotted value. With it on, a file holding a good point, a latitude of 95 and a longitude of 131072 should give the given values in each row, the right word on the two left-out rows and a count of 1 for each of the two causes. A pole under Mercator should be reported as "no image", which shows that the last cause is reached even though both input tests pass.

@@ -57,6 +57,10 @@
   return std::nextafter(m, std::numeric_limits<real>::infinity()) - m <= placement_resolution;
 }
 
+// A latitude of the globe: none beyond a pole, and no value that is not a
+// number.
+bool on_globe(real lat) { return std::fabs(lat) <= pole_latitude; }
+
 // The plot attributes the points are drawn with.
 struct Attributes {
   int line_colour = 1;
@@ -66,9 +70,10 @@
 };
 
 struct PointSettings {
-  bool listing = true;  // list the plotted coordinates
-  real x = 0.0f;        // the single point: x or longitude (degrees)
-  real y = 0.0f;        // y or latitude
+  bool listing = true;      // list the plotted coordinates
+  bool list_input = false;  // and, in the same rows, the coordinates as given
+  real x = 0.0f;            // the single point: x or longitude (degrees)
+  real y = 0.0f;            // y or latitude
   Attributes attributes;
   std::string file_name = std::string(file_name_width, ' ');  // the column file read last
 };
@@ -125,34 +130,46 @@
   return data.nread;
 }
 
-// Projects the n points of the curve buffer in place, longitudes and
+// The points as they were given, longitudes and latitudes in degrees or
+// map coordinates: the projection puts the plotted coordinates in their
+// place in the curve buffer, and the listing may show both.
+struct GivenPoints {
+  std::vector<real> x, y;
+
+  int size() const { return static_cast<int>(x.size()); }
+};
+
+// A copy of the first n points of the curve buffer.
+GivenPoints given_points(int n) {
+  const auto count = static_cast<std::size_t>(n);
+  const std::span<const real> x = std::span<const real>(cc2dbuff.xp).first(count);
+  const std::span<const real> y = std::span<const real>(cc2dbuff.yp).first(count);
+  GivenPoints given;
+  given.x.assign(x.begin(), x.end());
+  given.y.assign(y.begin(), y.end());
+  return given;
+}
+
+// Projects the given points into the curve buffer, longitudes and
 // latitudes in degrees, each longitude in the turn of the graticule's
 // window. A point whose latitude lies beyond a pole is no point of the
 // globe, and one whose longitude cannot be placed to a hundredth of a
 // degree has no known place: each becomes a point at infinity, whatever
 // image the formula would give it.
-void project_points(int n) {
+void project_points(const GivenPoints& given) {
   step_rule();
   say("PROJECTING LOCATIONS");
   say("LONG, LAT (input) --> X, Y");
-  const auto count = static_cast<std::size_t>(n);
-  struct NoPlace {
-    std::size_t k;
-    real lat;
-  };
-  std::vector<NoPlace> no_place;
+  const int n = given.size();
+  const std::size_t count = given.x.size();
+  const WindowTurn turn = graticule_turn();
+  for (std::size_t k = 0; k < count; ++k) cc2dbuff.xp[k] = rad(turn.nearest(given.x[k]));
+  deg2rad(cc2dbuff.yp, given.y, n);
+  projlln(cc2dbuff.xp, cc2dbuff.yp, cc2dbuff.xp, cc2dbuff.yp, n);
   for (std::size_t k = 0; k < count; ++k) {
-    if (!(std::fabs(cc2dbuff.yp[k]) <= pole_latitude) || !placeable(cc2dbuff.xp[k])) {
-      no_place.push_back({k, cc2dbuff.yp[k]});
-    }
-  }
-  const WindowTurn turn = graticule_turn();
-  for (std::size_t k = 0; k < count; ++k) cc2dbuff.xp[k] = rad(turn.nearest(cc2dbuff.xp[k]));
-  deg2rad(cc2dbuff.yp, cc2dbuff.yp, n);
-  projlln(cc2dbuff.xp, cc2dbuff.yp, cc2dbuff.xp, cc2dbuff.yp, n);
-  for (const NoPlace& b : no_place) {
-    cc2dbuff.xp[b.k] = infinite_image;
-    cc2dbuff.yp[b.k] = infinity_towards(b.lat);
+    if (on_globe(given.y[k]) && placeable(given.x[k])) continue;
+    cc2dbuff.xp[k] = infinite_image;
+    cc2dbuff.yp[k] = infinity_towards(given.y[k]);
   }
 }
 
@@ -169,11 +186,37 @@
   warningtail00();
 }
 
-// The plotted coordinates of the n points, one numbered row each; the
-// running point's index counts the rows.
-void list_points(const Names& names, int n) {
-  step_rule();
-  say("Plotted coordinates:");
+// Why a point has no symbol, and the words of the listing for it, in the
+// same order.
+enum class LeftOut { no, latitude, longitude, no_image, too_far };
+constexpr std::array<std::string_view, 5> left_out_words{"", "latitude", "longitude", "no image", "too far"};
+
+// Why the point k (from 0) of the curve buffer, as plotted, has no symbol.
+// A point with neither a latitude of the globe nor a longitude that can be
+// placed is left out for its latitude.
+LeftOut left_out(const GivenPoints& given, std::size_t k, bool iproj) {
+  if (on_map_page(cc2dbuff.xp[k], cc2dbuff.yp[k])) return LeftOut::no;
+  if (!iproj) return LeftOut::too_far;
+  if (!on_globe(given.y[k])) return LeftOut::latitude;
+  if (!placeable(given.x[k])) return LeftOut::longitude;
+  return LeftOut::no_image;
+}
+
+// Columns of a coordinate as given: "in " and a variable name fill them,
+// and a longitude too large to be placed still fits in most cases.
+constexpr int input_width = 13;
+
+// The plotted coordinates of the points, one numbered row each; the
+// running point's index counts the rows. When the menu asks for the input
+// too, each row goes on with the coordinates as given and, for a point
+// without a symbol, with the cause; the points left out for each cause are
+// counted after the rows.
+void list_points(const Names& names, const GivenPoints& given, bool iproj) {
+  const int n = given.size();
+  const bool with_input = settings.list_input;
+  std::array<int, left_out_words.size()> left_out_counts{};
+  step_rule();
+  say(with_input ? "Plotted and input coordinates:" : "Plotted coordinates:");
   step_rule();
   std::string head = " |";
   edit::a(head, "nb", 3);
@@ -182,6 +225,12 @@
     edit::a(head, name, 8);
   }
   head += '|';
+  if (with_input) {
+    for (const std::string& name : names) {
+      edit::a(head, "in " + name, input_width);
+      head += '|';
+    }
+  }
   put(iocom.iuout, head);
   for (int ipt = 1; ipt <= n; ++ipt) {
     const auto k = static_cast<std::size_t>(ipt - 1);
@@ -192,7 +241,24 @@
     row += '|';
     edit::f(row, cc2dbuff.yp[k], 8, 3);
     row += '|';
+    if (with_input) {
+      for (const real v : {given.x[k], given.y[k]}) {
+        edit::f(row, v, input_width, 3);
+        row += '|';
+      }
+      const auto why = static_cast<std::size_t>(left_out(given, k, iproj));
+      ++left_out_counts[why];
+      if (why != 0) {
+        row += " left out: ";
+        row += left_out_words[why];
+      }
+    }
     put(iocom.iuout, row);
+  }
+  // Nothing is counted, and nothing written here, without the input.
+  for (std::size_t why = 1; why < left_out_words.size(); ++why) {
+    if (left_out_counts[why] == 0) continue;
+    ItemLine().text("left out:").text(left_out_words[why]).integer(left_out_counts[why], 6).write();
   }
   set_running_index(n > 0 ? n + 1 : 1);
   step_rule();
@@ -210,8 +276,9 @@
     cc2dbuff.xp[0] = settings.x;
     cc2dbuff.yp[0] = settings.y;
   }
+  const GivenPoints given = given_points(n);
   if (iproj) {
-    project_points(n);
+    project_points(given);
   } else {
     step_rule();
     say("NO PROJECTION");
@@ -225,7 +292,7 @@
   // place: each vertex of their symbols would be clipped with a pausing box.
   const int left_out = map_symbols(cc2dbuff.xp, cc2dbuff.yp, n);
   if (left_out > 0) report_left_out(left_out, iproj);
-  if (settings.listing && n > 0) list_points(names, n);
+  if (settings.listing && n > 0) list_points(names, given, iproj);
 }
 
 // A plot attribute of the points, edited through its own set-up with its
@@ -246,6 +313,7 @@
                {.draw = dash_rule},
                setting_row(13, "use projection ", iproj, "project coordinates ?"),
                setting_row(14, "screen listing ", s.listing, "coord on sreen ?"),
+               setting_row(15, "input in listing ", s.list_input, "input coord in listing ?"),
                attribute_row(51, "line color ", a.line_colour, slinecolor, shows_integer(a.line_colour, 6)),
                attribute_row(52, "fill color ", a.fill_colour, sfillcolor, shows_integer(a.fill_colour, 6)),
                attribute_row(53, "symbol type ", a.symbol_type, ssymboltype, shows_integer(a.symbol_type, 6)),
